The Telnet codec moves serial data one byte at a time in both directions. Receive appends every plain byte separately, EscapeData tests and appends every byte separately, and its buffer can still grow when the data holds 0xFF. Serial traffic is mostly long stretches without any 0xFF, so this is needless work on the path that every transfer takes. Plain stretches should be copied whole, incoming and outgoing, including the bytes of a subnegotiation. The COM-PORT commands should use the same escaping without building temporary parameter strings. Every decoded and encoded byte must stay exactly as it is today.

The codec's hot path is plain serial data, and at present it treats each byte of it as a separate event. Receive loops over an index, loads bytes[i], switches on state, and in State::kData compares the byte with kIac before appending it to data. For a read that holds no 0xFF, each pass reaches the same conclusion as the one before and adds one character to a std::string.

The outgoing direction has the same shape. EscapeData calls AppendEscaped once per byte, and AppendEscaped appends the byte and then tests it for kIac. EscapeData also reserves only length, which its own comment admits is the unescaped size. A block with a single 0xFF in it therefore outgrows the reservation, and the string may reallocate near the end of the work. NetworkLine sends its Telnet data through EscapeData and passes every received chunk to Receive, so both loops run for all the traffic on such a line.

In Telnet only IAC is special within data, so the natural unit is the run of bytes up to the next IAC. I want one helper that finds that position and one that appends a range, and then both directions can be written in terms of them. std::memchr is the right search, because standard libraries usually implement it far better than a hand-written loop, and kIac is a single byte value.

FindIac has one trap. A caller may pass a null pointer with a length of zero, and memchr does not promise to accept a null pointer even when the count is zero. The fuzz harness passes arbitrary sizes to EscapeData, so an empty block is a realistic input. FindIac therefore returns end for an empty range before it reaches memchr. The same early return serves Receive when the current byte is the last one of the input.

For Receive I considered a separate fast path in front of the loop that copies the leading plain bytes and leaves the rest to the old code. That only helps up to the first IAC, and a binary transfer with a doubled 0xFF early in the read would gain almost nothing. Rewriting the whole state machine as a scanner over IAC positions is the other extreme, but command bytes really do have to be examined one by one. The better choice is to keep the switch and let the two collecting states, kData and kSub, consume more than one byte when they can.

So the loop gets a next pointer and an end pointer. Each pass remembers start, takes one byte and advances next past it. The states that want a single byte need no change, since byte means what it meant before. In kData, when byte is not kIac, next moves on to the next IAC or to end, and the range from start to next goes into data in a single append. The IAC itself is not consumed there, so the following pass sees it in kData and moves to State::kIac as today.

Take the five received bytes 61 62 FF FF 63. The present loop makes five passes and yields 61 62 FF 63, the doubled IAC having become one data byte. In the new loop the first pass takes 61, finds the IAC at offset 2 and appends 61 62 together. The next pass enters State::kIac, the one after it handles the second FF, and the last appends 63. The decoded bytes are identical, and the saving grows with the length of the plain stretches.

Calls may end anywhere, so a run must not carry anything across them. It does not: when no IAC follows, FindIac returns end, the bytes are already in data, and state is still kData. The next call starts a new run from there. If the read ends just after an IAC, state is kIac, exactly as under the present lines.

The subnegotiation state needs more care because of kSubnegotiationLimit. The present code checks sub.size() against the limit before every append, and the comment beside it fixes the boundary: with 256 bytes collected, the 257th goes to data. A run that simply went up to the next IAC could overshoot that. The search in kSub must therefore stop at whichever comes first of the next IAC, the end of the input and the remaining room, which is why its bound is start plus the minimum of room and left.

Suppose 250 bytes are already in sub and ten plain bytes arrive. Today six are added to sub, the seventh fails the size check and becomes data, and the other three follow it as data. With the bounded run, room is 6 and left is 10, so the first six go into sub at once. The next pass finds sub full and takes the existing overflow branch for the seventh byte, and the last three go into data as one run. Both room and left are at least 1 inside that branch, so the bound never falls before next.

For the outgoing side, AppendEscaped changes from one byte to a range. It appends each run together with the IAC that ends it and then adds the second IAC. For 01 FF 02, EscapeData today reserves 3 and produces four bytes, 01 FF FF 02. The new version counts one IAC, reserves 4, and appends 01 FF, then FF, then 02. The count costs a second pass over the input, but it is a simple one and it makes the reservation exact. A block made entirely of 0xFF gains nothing from runs and may well cost slightly more because of the repeated memchr calls. That is an acceptable price, since such data is rare on a serial line.

ComPortCommand is the other user of AppendEscaped, and it takes its parameters as a std::string, which is why OneByte exists at all. SetLineFormat builds several such strings and then joins four returned commands. An initializer_list of uint8_t offers a contiguous range directly, so the parameters can go straight into the range version of AppendEscaped. If the helper appends to a caller's string instead of returning a new one, SetLineFormat and RaiseControlLines can each fill a single buffer. OneByte then has no purpose left.

The commands must keep their exact bytes and order, because a server reads them: baud rate, data size, parity, stop size, and DTR before RTS. The header IAC SB stays unescaped while the parameters are escaped, so a baud rate of 0xFF00 still goes out as 00 00 FF FF 00 between the command byte and IAC SE. The casts of the shifted baud rate become uint8_t, which keeps the same low eight bits as the casts to char. Setting pendingAcks still comes before any command is built.

None of this needs a change to the class declaration, since the helpers belong in the anonymous namespace. The description at the top of the source does need correcting, because it calls Receive a byte-at-a-time state machine, and that would be only half true afterwards.

Tests should pin equivalence above all. Decoding a stream in one call must give the same data as decoding it one byte per call, with a doubled IAC at the start, in the middle and at the end. A subnegotiation that reaches 256 bytes in the middle of a chunk deserves its own case, both with a plain byte and with an IAC as the next byte. For EscapeData, the cases worth having are an empty block, a block without 0xFF, consecutive 0xFF bytes and a trailing 0xFF.

@@ -1,12 +1,18 @@
 /*
- * Encodes and decodes the Telnet layer of an RFC 2217 connection. Receive runs a byte-at-a-time
- * state machine that splits the server's stream into serial data, option requests and
- * subnegotiations, keeping its place between calls. Option requests update bitsets of agreed,
+ * Encodes and decodes the Telnet layer of an RFC 2217 connection. Receive runs a state machine
+ * that splits the server's stream into serial data, option requests and subnegotiations, keeping
+ * its place between calls. Only IAC is special inside data, so plain bytes are copied in whole runs
+ * up to the next IAC, in both directions; commands are decoded a byte at a time.
+ * Option requests update bitsets of agreed,
  * asked and refused options and queue replies in `answers`, which the caller drains with
  * TakeAnswers after Greeting or Receive. SetLineFormat marks four acknowledgements pending, and
  * COM-PORT subnegotiations arriving through Receive clear them.
  */
 #include "platform/TelnetCodec.h"
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -55,27 +61,46 @@
     return option == kBinary || option == kSuppressGoAhead;
 }
 
-// Doubles 0xFF so that the server reads it as a data byte and not as the start of a command; every
-// other byte passes unchanged.
-void AppendEscaped(std::string& out, uint8_t byte) {
-    out += static_cast<char>(byte);
-    if (byte == kIac) out += static_cast<char>(kIac);
-}
-
-// IAC SB COM-PORT command parameters... IAC SE, the parameters escaped.
-std::string ComPortCommand(uint8_t command, const std::string& parameters) {
+// The position of the first IAC in [begin, end), or `end` when the range holds none.
+const uint8_t* FindIac(const uint8_t* begin, const uint8_t* end) {
+    // An empty range may come as a null pointer, which memchr need not accept even for no bytes.
+    if (begin == end) return end;
+    const void* const found = std::memchr(begin, kIac, static_cast<size_t>(end - begin));
+    return found ? static_cast<const uint8_t*>(found) : end;
+}
+
+// Appends the bytes of [begin, end) as they stand.
+void AppendRun(std::string& out, const uint8_t* begin, const uint8_t* end) {
+    out.append(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+}
+
+// Appends [begin, end) with each 0xFF doubled, so that the server reads it as a data byte and not
+// as the start of a command; every other byte passes unchanged.
+void AppendEscaped(std::string& out, const uint8_t* begin, const uint8_t* end) {
+    while (begin != end) {
+        const uint8_t* const iac = FindIac(begin, end);
+        if (iac == end) {
+            AppendRun(out, begin, end);
+            return;
+        }
+        // The run takes its closing IAC along, and the second one is added behind it.
+        AppendRun(out, begin, iac + 1);
+        out += static_cast<char>(kIac);
+        begin = iac + 1;
+    }
+}
+
+// Appends IAC SB COM-PORT command parameters... IAC SE, the parameters escaped. Commands that are
+// sent together are appended to the same string.
+void AppendComPortCommand(std::string& out, uint8_t command,
+                          std::initializer_list<uint8_t> parameters) {
     // The header bytes stay unescaped because they are meant as a command; only the parameters,
     // such as a baud rate's bytes, can hold a 0xFF that must be doubled.
-    std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kComPort),
-                    static_cast<char>(command)};
-    for (const char byte : parameters) AppendEscaped(out, static_cast<uint8_t>(byte));
+    const uint8_t header[] = {kIac, kSb, kComPort, command};
+    AppendRun(out, header, header + sizeof header);
+    AppendEscaped(out, parameters.begin(), parameters.end());
     out += static_cast<char>(kIac);
     out += static_cast<char>(kSe);
-    return out;
-}
-
-std::string OneByte(uint8_t value) {
-    return std::string(1, static_cast<char>(value));
 }
 
 }  // namespace
@@ -128,14 +153,22 @@
 void TelnetCodec::Receive(const uint8_t* bytes, size_t length, std::string& data) {
     // The state, verb, subOption and sub persist across calls, so IAC at the end of one read and
     // WILL at the start of the next decode as if they came together.
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t byte = bytes[i];
+    const uint8_t* next = bytes;
+    const uint8_t* const end = bytes + length;
+    while (next != end) {
+        // Each pass takes one byte. The data and sub states then move `next` further, over the
+        // plain bytes that follow, and copy everything from `start` in one go.
+        const uint8_t* const start = next;
+        const uint8_t byte = *next++;
         switch (state) {
             case State::kData:
                 if (byte == kIac) {
                     state = State::kIac;
                 } else {
-                    data += static_cast<char>(byte);
+                    // The IAC that ends the run is left for the next pass. Without one the run
+                    // reaches the end of the input, and the next call goes on in the data state.
+                    next = FindIac(next, end);
+                    AppendRun(data, start, next);
                 }
                 break;
             case State::kIac:
@@ -161,7 +194,13 @@
                 if (byte == kIac) {
                     state = State::kSubIac;
                 } else if (sub.size() < kSubnegotiationLimit) {
-                    sub += static_cast<char>(byte);
+                    // The run stops at the next IAC, at the end of the input or where `sub` is
+                    // full, whichever comes first. `byte` itself always fits, so both counts are
+                    // at least 1.
+                    const size_t room = kSubnegotiationLimit - sub.size();
+                    const size_t left = static_cast<size_t>(end - start);
+                    next = FindIac(next, start + std::min(room, left));
+                    AppendRun(sub, start, next);
                 } else {
                     // With 256 bytes collected, the 257th goes to `data` and decoding is back in
                     // the data state.
@@ -267,34 +306,47 @@
 
 std::string TelnetCodec::EscapeData(const uint8_t* bytes, size_t length) {
     std::string out;
-    // Reserves the unescaped size; each 0xFF adds a byte, so the string may still grow.
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) AppendEscaped(out, bytes[i]);
+    const uint8_t* const end = bytes + length;
+    // Each 0xFF adds a byte. Counting them first gives the exact escaped size, so the string does
+    // not grow while the runs are copied.
+    const size_t doubled = static_cast<size_t>(std::count(bytes, end, kIac));
+    out.reserve(length + doubled);
+    AppendEscaped(out, bytes, end);
     return out;
 }
 
 std::string TelnetCodec::SetLineFormat(const LineFormat& format) {
-    // The baud rate goes out as four bytes, most significant first: 9600 (0x2580) becomes 00 00 25
-    // 80.
-    const std::string baud{static_cast<char>(format.baud >> 24), static_cast<char>(format.baud >> 16),
-                           static_cast<char>(format.baud >> 8), static_cast<char>(format.baud)};
     // All four bits are set before any reply can clear them, so FormatAcknowledged stays false
     // until each acknowledgement has come through Receive. A repeated call sets them all again.
     for (const uint8_t command : {kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize})
         pendingAcks.set(command);
-    return ComPortCommand(kSetBaudRate, baud) + ComPortCommand(kSetDataSize, OneByte(format.dataBits)) +
-           ComPortCommand(kSetParity, OneByte(static_cast<uint8_t>(format.parity))) +
-           ComPortCommand(kSetStopSize, OneByte(static_cast<uint8_t>(format.stopBits)));
+    std::string commands;
+    // The baud rate goes out as four bytes, most significant first: 9600 (0x2580) becomes 00 00 25
+    // 80.
+    AppendComPortCommand(commands, kSetBaudRate,
+                         {static_cast<uint8_t>(format.baud >> 24),
+                          static_cast<uint8_t>(format.baud >> 16),
+                          static_cast<uint8_t>(format.baud >> 8),
+                          static_cast<uint8_t>(format.baud)});
+    AppendComPortCommand(commands, kSetDataSize, {format.dataBits});
+    AppendComPortCommand(commands, kSetParity, {static_cast<uint8_t>(format.parity)});
+    AppendComPortCommand(commands, kSetStopSize, {static_cast<uint8_t>(format.stopBits)});
+    return commands;
 }
 
 std::string TelnetCodec::RaiseControlLines() {
-    return ComPortCommand(kSetControl, OneByte(kControlDtrOn)) +
-           ComPortCommand(kSetControl, OneByte(kControlRtsOn));
+    std::string commands;
+    AppendComPortCommand(commands, kSetControl, {kControlDtrOn});
+    AppendComPortCommand(commands, kSetControl, {kControlRtsOn});
+    return commands;
 }
 
 std::string TelnetCodec::Purge(bool rx, bool tx) {
     // With neither queue named, no command is produced.
     if (!rx && !tx) return {};
     // rx alone sends 1 and tx alone 2; both together send 3 in one command rather than two.
-    return ComPortCommand(kPurgeData, OneByte(rx && tx ? kPurgeBoth : (rx ? kPurgeReceived : kPurgeToSend)));
-}
+    const uint8_t queues = rx && tx ? kPurgeBoth : (rx ? kPurgeReceived : kPurgeToSend);
+    std::string command;
+    AppendComPortCommand(command, kPurgeData, {queues});
+    return command;
+}
